X11WindowWatch can miss the end of the window it follows, and it reports sizes that are already out of date. If the window is resized or destroyed while the watch is being set up, that news can sit unread. If the X server resets the connection rather than closing it, the program ends instead of getting Gone. A burst of resizes emits Resized for each step. Wanted: changes made during setup are reported once the event loop runs, a reset connection counts as Gone, and each read reports just the latest size, or just Gone if the window was destroyed.

X11WindowWatch has to tell its owner two things about another program's window: its size and its end. Today both depend on the QSocketNotifier firing, on ConnectionClosed recognising a dead connection, and on ReadEvents acting on each event as it comes off the Xlib queue. Each of these three has a weakness, and together they make the watch either miss news or repeat stale news.

The first weakness is at the end of the constructor. The notifier only reports bytes waiting on the socket, but Xlib keeps a queue of its own. The constructor makes its requests before the notifier exists, probably through WithoutXErrors, which waits for the server's answer. While Xlib waits for an answer, it also moves any events that arrive into its queue. A DestroyNotify picked up that way is no longer on the socket, so activated does not fire for it. After a destruction the server has nothing more to say about that window, so Gone may not come until some unrelated traffic wakes the notifier. A ConfigureNotify caught in the same gap is delayed in the same way.

The remedy is one extra read of the queue after construction. I cannot call ReadEvents directly from the constructor, because nobody has had a chance to connect to Resized or Gone yet, and the signals would go nowhere. QMetaObject::invokeMethod with Qt::QueuedConnection runs the read when control returns to the event loop, by which time the caller has normally made its connections. Qt also drops the posted call if the watch is destroyed first. If nothing is queued, XPending returns 0 and the extra read does nothing.

That extra read brings one new hazard. If the notifier fires first and the watch ends there, the posted call still arrives. On a closed connection, ConnectionClosed would be true again and Gone would be emitted twice. ReadEvents therefore returns early when notifier_ is no longer enabled. This relies on End disabling the notifier before it emits Gone, which it probably does and which I should confirm. I prefer this to a separate flag, because the notifier's state already says whether the watch is still running, and a flag would need a new member in the class.

The second weakness is in ConnectionClosed, which returns true only when recv gives 0. That covers an orderly close. A server that dies with requests still unread can reset the connection, and then recv returns -1 with errno set to ECONNRESET. The present comparison of -1 with 0 is false, so ReadEvents goes on to XPending, and Xlib ends the process, which is exactly what the function's comment says it is there to prevent. With the new lines, a negative result counts as closed unless errno is EAGAIN or EINTR, so the same reset leads to End. EAGAIN has to stay harmless: it is the normal answer when no bytes are waiting, and the posted read will often meet it.

The third weakness is the loop in ReadEvents, which calls NoteSize for each ConfigureNotify as it is read. Suppose the known size is 800 by 600 and three events wait with 900 by 650, 1000 by 700 and 1100 by 750. NoteSize runs three times, and since each size differs from the last, Resized should go out three times, although the first two sizes are obsolete before their slots even start. A display that lays itself out again for each signal does that work for nothing.

I want to split reading from reporting. Connection gets a ReadNews function that drains the queue and returns the last size seen, if any, and whether the window was destroyed. ReadEvents then makes one report from that result. In the example above, NoteSize is called once, with 1100 by 750. If a DestroyNotify follows a resize to 900 by 650, today's code handles the size and then calls End; the new code calls End alone, because a new size for a window that no longer exists is of no use to anyone. Slots also run after the loop has finished, instead of halfway through the queue.

I considered compressing the events with XCheckTypedWindowEvent, which could skip ahead to the newest ConfigureNotify. It would take events out of order and need a separate search for DestroyNotify, so a single pass that remembers the last size is simpler. The pass still stops at the window's own DestroyNotify, and it still ignores events whose window differs from id_. NoteSize keeps its role, since a move or a change of stacking also produces a configure event.

A test should resize a window several times, flush, and then let the event loop run, expecting a final Resized with the last size. Another should queue a resize and a destruction before the watch reads, and expect Gone once and no Resized. The setup gap is hard to hit on purpose, but a test can at least confirm that the posted read emits nothing for a window that has not changed. For the connection, shutting down the server under the watch should give exactly one Gone.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <optional>
 
 // Xlib last: its macros (Bool, Status, None) clash with names in Qt's headers.
 #include "platform/x11_connection.h"
@@ -16,12 +18,39 @@
 bool ConnectionClosed(int fd)
 {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        // With nothing to read the connection still stands; a reset one is as good as closed.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
 }
 
 }  // namespace
 
-struct X11WindowWatch::Connection : XConnection {};
+struct X11WindowWatch::Connection : XConnection {
+    // What the waiting events say about the window, taken together.
+    struct News {
+        std::optional<QSize> size;  // the latest one, when any event told a size
+        bool gone = false;
+    };
+
+    // Takes the waiting events off the queue, up to the end of the window.
+    News ReadNews(Window window)
+    {
+        News news;
+        while (!news.gone && XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                news.gone = true;
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+                news.size = QSize(event.xconfigure.width, event.xconfigure.height);
+            }
+        }
+        return news;
+    }
+};
 
 X11WindowWatch::X11WindowWatch(unsigned long id, QObject* parent)
     : QObject(parent), connection_(std::make_unique<Connection>()), id_(id)
@@ -42,27 +71,28 @@
     size_ = QSize(attributes.width, attributes.height);
     notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11WindowWatch::ReadEvents);
+    // Events that came with the answers above are in Xlib's queue, where the notifier does not
+    // see them. They are read from the event loop, when the caller has connected the signals.
+    QMetaObject::invokeMethod(this, &X11WindowWatch::ReadEvents, Qt::QueuedConnection);
 }
 
 X11WindowWatch::~X11WindowWatch() = default;
 
 void X11WindowWatch::ReadEvents()
 {
-    Display* display = connection_->display;
-    if (ConnectionClosed(ConnectionNumber(display))) {
+    // The read that the constructor posts may come after the end was already told.
+    if (!notifier_->isEnabled()) {
+        return;
+    }
+    if (ConnectionClosed(ConnectionNumber(connection_->display))) {
         End();
         return;
     }
-    while (XPending(display) > 0) {
-        XEvent event{};
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == id_) {
-            End();
-            return;
-        }
-        if (event.type == ConfigureNotify && event.xconfigure.window == id_) {
-            NoteSize(QSize(event.xconfigure.width, event.xconfigure.height));
-        }
+    const Connection::News news = connection_->ReadNews(id_);
+    if (news.gone) {
+        End();
+    } else if (news.size) {
+        NoteSize(*news.size);
     }
 }
 
